The session request fuzz target picks the wrong lines to send. It lets through `dbListSQLDBase` and `dbSQLTblExists`, although both open a connection to a server, which this target is meant to avoid. It also drops requests whose `call`, `new`, `get`, `set` or `invoke` value is not a string, so the decoder's refusal of them is never exercised.

Calls to those two methods should be left out, and the wrongly typed requests should be sent. Where a line has to be refused, the target should also fail if the answer does not carry `raised`.

The target gives each input line to one session, except the lines that `ReachesOutside` says would leave the process. The opening comment says which those are: requests that open a connection or a database, touch a named file, or run raw SQL. The filter goes wrong in both directions. It passes some calls that do open a connection, and it drops some malformed requests that cannot reach anything.

The first error is in the `methods` set. It holds `dbsetconnect` and `dbexecproc`, but neither `dblistsqldbase` nor `dbsqltblexists`. From the component's interface I know that `dbListSQLDBase` works through a private connection to the server named in its arguments. `dbSQLTblExists` asks whether a server has a database and takes the same server, user, password and provider, so it probably goes the same way. Neither needs a connection made beforehand, so leaving out `dbsetconnect` does not stop them. With `{"call": "dbListSQLDBase", "args": {"fsServer": "x"}}`, `Named` finds no match in `methods` today and the session gets the call. With both names in the set, `Named` returns true and the line is probably skipped, since the filter's result appears to be built on `Named`.

The second error is in `Named`, which returns true when the value is not a string. For `{"call": 5}` that counts as a match, so the line is dropped before `HandleLine` sees it. But 5 is not a method name, and nothing can be opened through it. The comment above `ReachesOutside` already says that refusing a line that is no JSON object is the decoder's work, and the same argument holds for a wrongly typed name. Returning false there sends the line. Each key is still tested by itself, so `{"call": 5, "get": "Open"}` should remain out because of its `get` value.

Sending these lines is of limited use if the target only checks that the answer is an object. A decoder that accepted `{"call": 5}` and answered as if all were well would pass. The session's interface promises a response with `raised` for a malformed request, so I check for that key. `MustBeRefused` decides when the check applies: when the line holds no JSON object, or when at least one of the five name keys is present and none of those present holds a string.

I keep that condition narrow on purpose. A request may carry several keys, and I do not want the target to depend on which one the session looks at first. So `{"call": 5, "new": "Label"}` is sent, but no refusal is demanded, because the `new` part is well formed. The same goes for a request that also has `exec`, `release` or `inspect`. An object with none of these keys, such as `{}`, is probably refused too, but I make no claim about it in the check.

Both the filter and the new check need the parsed request, so parsing moves into `Parsed`, and the loop calls it once per line. It keeps the depth test before the parse, which protects the parser from very deep text. A line that is too deep gives a null `Json`, and text that is no JSON gives a discarded value, because `Json::parse` is called with exceptions off. Neither is an object, so `ReachesOutside` returns false for both, as it does today, and the line is sent.

I considered a list of permitted methods in place of the list of excluded ones. That would guard against the next connecting method someone adds, but it would also silently leave new harmless methods unfuzzed, and it would turn the filter round for a gap of two names. Completing the present set fits the code better.

Useful seed inputs are `{"call": 5}` and `{"new": null}`, which must now be answered with `raised`, and `{"call": "DBSQLTBLEXISTS"}`, which must not reach the session whatever its case. A mixed line such as `{"call": 5, "new": "Label"}` should only have to give a JSON object. I also want a line of plain text and a line nested beyond `kMaxRequestDepth` among the seeds, since both now have to be answered with `raised`.

@@ -5,6 +5,7 @@
 // a fuzzer would only exercise the file system and the network with them; the
 // rest (translation, type vocabulary, fabricated recordsets and their
 // filters, controls, handles, late-bound members) run as a script's would.
+// A line the decoder has to refuse must be answered with "raised".
 #include <set>
 #include <string>
 
@@ -17,31 +18,50 @@
 using zmdb::automation::Json;
 
 // Whether request[key] is one of `names` (lower case), compared as calls by
-// name are, without regard to case; a key that is no string counts too.
+// name are, without regard to case; a value that is no string names nothing.
 bool Named(const Json& request, const char* key, const std::set<std::string>& names) {
   if (!request.contains(key)) return false;
   const Json& name = request.at(key);
-  if (!name.is_string()) return true;
+  if (!name.is_string()) return false;
   std::string lower = name.get<std::string>();
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return names.contains(lower);
 }
 
+// The request a line holds; a value that is no object for a line that nests
+// too deep to parse safely or is no JSON.
+Json Parsed(const std::string& line) {
+  if (zmdb::automation::NestingDepth(line) > zmdb::automation::kMaxRequestDepth) return Json();
+  return Json::parse(line, nullptr, false);
+}
+
+// True for a request the decoder has to refuse: no JSON object, or one that
+// asks only by names that are no strings. A request that also asks for
+// something in another way is not judged, whichever the session looks at first.
+bool MustBeRefused(const Json& request) {
+  if (!request.is_object()) return true;
+  for (const char* key : {"exec", "release", "inspect"}) {
+    if (request.contains(key)) return false;
+  }
+  bool misnamed = false;
+  for (const char* key : {"call", "new", "get", "set", "invoke"}) {
+    if (!request.contains(key)) continue;
+    if (request.at(key).is_string()) return false;
+    misnamed = true;
+  }
+  return misnamed;
+}
+
 // True for a request this target does not send (see above). A line that is
-// no JSON object is always sent: refusing it is the decoder's work.
-bool ReachesOutside(const std::string& line) {
-  if (zmdb::automation::NestingDepth(line) > zmdb::automation::kMaxRequestDepth) return false;
-  Json request;
-  try {
-    request = Json::parse(line);
-  } catch (const std::exception&) {
-    return false;
-  }
+// no JSON object is always sent, and a name that is no string is no reason to
+// leave a request out: refusing them is the decoder's work.
+bool ReachesOutside(const Json& request) {
   if (!request.is_object()) return false;
   static const std::set<std::string> methods{
       "dbsetconnect",      "dbopendatebase",     "dbcreatedbitem",    "dbcreatedbadox",
       "dbbackuprecordset", "dbrestorerecordset", "dbgetformctlinfo",  "dbexport",
-      "dbcopytbldata",     "dbexecproc",         "dbcreatetableitem", "dbcreatetableover"};
+      "dbcopytbldata",     "dbexecproc",         "dbcreatetableitem", "dbcreatetableover",
+      "dblistsqldbase",    "dbsqltblexists"};
   static const std::set<std::string> types{"connection", "database"};
   static const std::set<std::string> members{
       "open", "save", "execute", "activeconnection", "connectionstring", "requery", "resync"};
@@ -61,10 +81,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (ReachesOutside(line)) continue;
+    const Json request = Parsed(line);
+    if (ReachesOutside(request)) continue;
     const std::string answer = session.HandleLine(line);
     const Json response = Json::parse(answer);
     FUZZ_CHECK(response.is_object());
+    if (MustBeRefused(request)) FUZZ_CHECK(response.contains("raised"));
   }
   return 0;
 }
